A drop reads its list file before it examines the first file and writes that copy back after the last one. On a long drop, anything another writer changes in set.ini or setok.ini in between is silently overwritten, and a removed entry comes back. Changes made to the list file while the dropped files are being examined should survive, for both identification and sampling. Entries, refused paths, errors, editor contents and progress counts should stay as they are. It is fine that the last progress report now comes before the list file is read and the drop is recorded.

Both drop operations share one shape. They load the list file into an `IniDocument`, loop over the paths, record each file in that document, and hand the document to `finishDrop`, which saves it. The load is close to the first thing the function does and the save is close to the last, so everything slow happens between the two.

The slow part is the loop. It takes every path's examination from `ReadAhead`, does a library lookup when identifying, and calls `progress` after each path. For a handful of files the gap hardly matters. For thousands of files on a cold disk, the document becomes an old snapshot, and `document.save(iniPath)` then puts that snapshot plus the drop's records over whatever the file holds by then.

Take an identification list that holds only `/a.txt`, and a drop of `/b.txt`. While `/b.txt` is being examined, someone adds `/c.txt` to setok.ini by hand. Under the present lines the document was parsed when only `/a.txt` was there, so the save writes `/a.txt` and `/b.txt`, and `/c.txt` is gone. With the load after the loop, the document starts with `/a.txt` and `/c.txt`, `/b.txt` is added, and all three are saved. The rows come from the same document, so the visible list shows all three as well.

Removal fails in the mirror-image way. If `/a.txt` is deleted from the file during the loop, today's snapshot still contains it and the save restores it. The interface promises that a file edited by hand between drops is seen by the next one. An edit made during a drop deserves the same care, because the user has no way to know it was lost.

A hand edit is not the only possible writer. `progress` is a caller's function, and the comment on `ReadAhead` mentions event processing on the caller's thread. A handler that deletes checked experiments could therefore probably run in the middle of a drop. Whether the window blocks that still has to be checked, but the new order is right either way.

So I split a drop into two phases. `collectFiles` walks the paths and builds the `IdentifiedFile` entries without touching the list file. `recordDrop` then loads the document, records every collected entry, saves and rebuilds the list. What remains between load and save is in-memory work, apart from the write itself.

I considered keeping the early load and comparing the file with its earlier state before saving, and reloading when it differs. That would mean recording the drop a second time into the fresh document, so the collected entries would be needed anyway, and there would be two paths to test. Saving after every file would also narrow the gap, but it would rewrite the list once per file and give up the single save per drop. Reading late is simpler than both. A small window between load and save does remain, and closing it would need a lock that a text editor would not respect.

The two loops also differ very little: the folder test, the progress call and the `files` entry are the same. Only the source of the type differs, so `collectFiles` takes that as a callable. Identification passes one that creates the `LookupSession` at the first file, which keeps the rule that a drop of folders only never opens the library. Sampling passes one that gives `FileClassOf` a copy of the path, since that function trims its argument.

For the second phase, the differences are the INI path, the `ReportList`, how a file is recorded, and the load and row functions. `finishDrop` already received most of these as separate arguments, so I group them in a small struct, `DroppedList`. Two short functions adapt `RecordIdentification` and `RecordExperiment` to one signature that takes an `IdentifiedFile`.

Trimming needs attention. `RecordExperiment` trims the path it is given in place, and today the trimmed text goes into both `files` and `refused`, while the editor gets the path as dropped. For a dropped path `/tmp/x.txt ` with a trailing space, `files` ends up with `/tmp/x.txt` and the path box keeps the space. I preserve this by passing `file.path` itself to the record step and by filling the editor before `recordDrop` runs. At that moment the last entry still carries the dropped text, so `lastSampled` and `lastDropped` are no longer needed.

The failure rules carry over. When the load fails, `outcome.error` holds the reason, `loaded` is false, and nothing is saved. The records still go into the empty document, because that is how refused paths are found today even when the list is unreadable. A drop of folders only still loads the file, so an unreadable list is still reported. If a lookup raises an error, it leaves the function before any save, as it does now.

One timing difference reaches callers: `progress` now reports the full count before the list file is parsed and the entries are recorded. The counts themselves do not change, and folders still count. On a very large list the parse moves from before the first report to after the last one. Also, an unreadable list is judged by its state after the examination, which is the state that decides whether saving is safe.

The asynchronous save needs a small adjustment. Its task captured `iniPath` by reference and now captures `list`, which holds that path. Callers pass `DroppedList` as a temporary in the call expression, so it lives until `recordDrop` returns, and `saved.get()` runs before that. The rows are still built beside the save and still replace the view only when the save succeeds.

A test can pin this down through the progress callback, with no need for real timing. Start with a list holding one entry, drop one file, and have the callback rewrite the list file with a second entry. After the call, the file and the `ReportList` should hold the first entry, the second one and the dropped file. The same test with the callback removing the first entry should show that it stays removed. Both operations need these cases, and a sampled path with a trailing space should confirm that the editor keeps the space while `files` does not.

@@ -1,8 +1,9 @@
 /*
- * Turns files handed in by the user into list entries and editor values. A drop loads its INI list
- * into one IniDocument and takes each path's examination from ReadAhead. It records every path
- * that is not a folder, then finishDrop saves once and rebuilds the list, from the in-memory rows
- * or from disk. Identification gets types from one LookupSession made at the first file. Sampling
+ * Turns files handed in by the user into list entries and editor values. A drop first takes each
+ * path's examination from ReadAhead and collects every path that is not a folder. Only then does
+ * recordDrop load the INI list into one IniDocument, record the collected files, save once and
+ * rebuild the list, from the in-memory rows or from disk. Changes made to the INI list during the
+ * examination are kept. Identification gets types from one LookupSession made at the first file. Sampling
  * takes the file class and shows the last sampled file in the editor.
  */
 #include "ident/flow/identification_flow.h"
@@ -36,37 +37,79 @@
     units.storeSignatureBox.setText(units.signatureBox.text());
 }
 
-// Loads the list file of a drop. When it cannot be read, nothing may be saved over it.
-bool loadForDrop(const std::string& iniPath, IniDocument& document, DropOutcome& outcome) {
-    // An error here makes loaded false, so finishDrop never writes a document holding only this
-    // drop's records over a file that could not be read.
-    outcome.error = IniDocument::load(iniPath, document);
-    return outcome.error.empty();
-}
-
-// Saves what the drop recorded, then rebuilds the list from what is on disk.
-void finishDrop(IniDocument& document, bool loaded, const std::string& iniPath, DropOutcome& outcome,
-                ReportList& list, std::string (*load)(ReportList&, const std::string&),
-                std::vector<ReportRow> (*rowsOf)(const IniDocument&)) {
+// The list a drop is recorded in: its file, the unit that shows it and how its entries are handled.
+struct DroppedList {
+    std::string iniPath;
+    ReportList& view;
+    // Returns "" or why the list file cannot hold the path.
+    std::string (*record)(IniDocument&, IdentifiedFile&);
+    std::string (*load)(ReportList&, const std::string&);
+    std::vector<ReportRow> (*rowsOf)(const IniDocument&);
+};
+
+std::string recordIdentified(IniDocument& document, IdentifiedFile& file) {
+    return RecordIdentification(document, file.signature, file.path, file.type);
+}
+
+// Trims file.path in place, so the files entry names the path as it is listed.
+std::string recordSampled(IniDocument& document, IdentifiedFile& file) {
+    return RecordExperiment(document, file.signature, file.path);
+}
+
+// Examines the paths in drop order, without touching a list file. typeOf(path, signature) gives
+// the type of each file.
+template <typename TypeOf>
+std::vector<IdentifiedFile> collectFiles(const std::vector<std::string>& paths, const DropProgress& progress,
+                                         TypeOf&& typeOf) {
+    std::vector<IdentifiedFile> files;
+    files.reserve(paths.size());
+    ReadAhead reads(paths);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // Folders are skipped entirely: no type, no record and no entry in files. Progress still
+        // counts them.
+        if (ExaminedPath examined = reads.take(i); !examined.isDirectory) {
+            std::string type = typeOf(paths[i], examined.signature);
+            files.push_back({std::move(type), std::move(examined.signature), paths[i]});
+        }
+        if (progress) progress(i + 1, paths.size());
+    }
+    return files;
+}
+
+// Records the collected files in the list file as it is now, saves it and rebuilds the list. The
+// file is read here and not before the examination, which can take long: a change made to it
+// meanwhile would otherwise be overwritten.
+void recordDrop(const DroppedList& list, DropOutcome& outcome) {
+    IniDocument document;
+    // An error here makes loaded false, so a document holding only this drop's records is never
+    // written over a file that could not be read.
+    outcome.error = IniDocument::load(list.iniPath, document);
+    const bool loaded = outcome.error.empty();
+    document.reserveSections(outcome.files.size());
+    // A refused path stays in files; only the document lacks it.
+    for (IdentifiedFile& file : outcome.files) {
+        if (std::string reason = list.record(document, file); !reason.empty())
+            outcome.refused.emplace_back(file.path, std::move(reason));
+    }
     // Nothing is saved when the load failed or the drop changed nothing; in those cases the list
     // is reloaded from the file.
     if (loaded && document.modified()) {
         // Writing the file (and waiting for the disk) and building the rows only read the
         // document, so they run side by side. Without a spare thread the save runs first.
         std::future<std::string> saved = std::async(std::launch::async | std::launch::deferred,
-                                                    [&document, &iniPath] { return document.save(iniPath); });
-        // The save task captures document and iniPath by reference; both outlive it because get()
+                                                    [&document, &list] { return document.save(list.iniPath); });
+        // The save task captures document and list by reference; both outlive it because get()
         // is called before this function returns.
-        std::vector<ReportRow> rows = rowsOf(document);
+        std::vector<ReportRow> rows = list.rowsOf(document);
         outcome.error = saved.get();
         // The in-memory rows replace the list only after a successful save; after a failed save
         // the list is rebuilt from what the disk holds.
         if (outcome.error.empty()) {
-            list.setRows(std::move(rows));
+            list.view.setRows(std::move(rows));
             return;
         }
     }
-    load(list, iniPath);
+    list.load(list.view, list.iniPath);
 }
 
 }  // namespace
@@ -95,32 +138,16 @@
 
 DropOutcome IdentifyPaths(FlowUnits& units, const std::vector<std::string>& paths, const DropProgress& progress) {
     DropOutcome outcome;
-    const std::string iniPath = IdentificationIniPathIn(units.dataDir);
-    IniDocument document;
-    const bool loaded = loadForDrop(iniPath, document, outcome);
     // One reading of the library serves the whole drop; it is built at the first
     // file, so a drop of folders only never opens the library.
     std::optional<LookupSession> lookup;
-    outcome.files.reserve(paths.size());
-    document.reserveSections(paths.size());
-    ReadAhead reads(paths);
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        const std::string& path = paths[i];
-        // Folders are skipped entirely: no lookup, no record and no entry in files. Progress still
-        // counts them.
-        if (ExaminedPath examined = reads.take(i); !examined.isDirectory) {
-            std::string signature = std::move(examined.signature);
-            if (!lookup) lookup.emplace(units.lookupDatabase, LibraryPathIn(units.dataDir));
-            std::string type = lookup->lookup(signature);
-            // A refused path still appears in files with its type; only the document lacks it.
-            if (std::string reason = RecordIdentification(document, signature, path, type); !reason.empty())
-                outcome.refused.emplace_back(path, std::move(reason));
-            outcome.files.push_back({std::move(type), std::move(signature), path});
-        }
-        if (progress) progress(i + 1, paths.size());
-    }
-    finishDrop(document, loaded, iniPath, outcome, units.identificationList, LoadIdentificationList,
-               IdentificationRows);
+    outcome.files = collectFiles(paths, progress, [&](const std::string&, const std::string& signature) {
+        if (!lookup) lookup.emplace(units.lookupDatabase, LibraryPathIn(units.dataDir));
+        return lookup->lookup(signature);
+    });
+    recordDrop({IdentificationIniPathIn(units.dataDir), units.identificationList, recordIdentified,
+                LoadIdentificationList, IdentificationRows},
+               outcome);
     return outcome;
 }
 
@@ -130,38 +157,22 @@
 
 DropOutcome SamplePaths(FlowUnits& units, const std::vector<std::string>& paths, const DropProgress& progress) {
     DropOutcome outcome;
-    const std::string iniPath = ExperimentIniPathIn(units.dataDir);
-    IniDocument document;
-    const bool loaded = loadForDrop(iniPath, document, outcome);
-    document.reserveSections(paths.size());
-    // The editor shows the last sampled file; it is filled once, after the loop.
-    std::size_t lastSampled = 0;
-    const std::string* lastDropped = nullptr;
-    ReadAhead reads(paths);
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        const std::string& dropped = paths[i];
-        if (ExaminedPath examined = reads.take(i); !examined.isDirectory) {
-            std::string path = dropped;
-            std::string signature = std::move(examined.signature);
-            // FileClassOf is handed a copy, so whatever it does to its argument leaves path as
-            // dropped for the record and the files entry.
-            std::string trimmed = path;
-            std::string fileClass = FileClassOf(trimmed);
-            lastSampled = outcome.files.size();
-            lastDropped = &dropped;
-            if (std::string reason = RecordExperiment(document, signature, path); !reason.empty())
-                outcome.refused.emplace_back(path, std::move(reason));
-            outcome.files.push_back({std::move(fileClass), std::move(signature), path});
-        }
-        if (progress) progress(i + 1, paths.size());
-    }
+    outcome.files = collectFiles(paths, progress, [](const std::string& path, const std::string&) {
+        // FileClassOf trims its argument, so it is handed a copy.
+        std::string trimmed = path;
+        return FileClassOf(trimmed);
+    });
+    // The editor shows the last sampled file with its path as dropped, so it is filled before
+    // recordDrop trims the paths in files.
     // True only when at least one file was sampled; a drop of folders only leaves the editor as it
     // was.
-    if (lastDropped) {
-        const IdentifiedFile& last = outcome.files[lastSampled];
-        showInEditor(units, *lastDropped, last.signature, last.type);
-    }
-    finishDrop(document, loaded, iniPath, outcome, units.experimentList, LoadExperimentList, ExperimentRows);
+    if (!outcome.files.empty()) {
+        const IdentifiedFile& last = outcome.files.back();
+        showInEditor(units, last.path, last.signature, last.type);
+    }
+    recordDrop({ExperimentIniPathIn(units.dataDir), units.experimentList, recordSampled, LoadExperimentList,
+                ExperimentRows},
+               outcome);
     return outcome;
 }
 
